Every location this code builds comes from the home directory, the organisation and the application name, plus the uid for IPC. One user therefore cannot run a second instance of the same build without sharing settings, logs and sockets with the first. Please let the environment variable WYT_PROFILE name a profile that gets its own configuration folder, log directory and per-user IPC directory. Differently spelled names should not silently end up sharing a folder, though letter case need not count. The protected service directory must stay common to all profiles. With the variable unset or empty, all paths stay as they are.

The locations built here depend on very little. config_directory joins the home directory with a folder made from the organisation and the application name, log_directory appends APP_NAME to "Library/Logs/", and ipc_directory puts APP_NAME and the uid under "/tmp/". Two processes of the same build, started by the same user, get identical strings from all three functions. They therefore share settings, write to one log directory and compete for the same socket.

Today the ways around this are to change HOME or to replace the application name. Changing HOME moves much more than this program's files, and it does nothing for IPC, because the path under "/tmp/" does not contain the home directory. Replacing APP_NAME does move all of the locations, but it is the job of the custom client configuration at start. It also changes the identity of the program, since other code reads APP_NAME for its own purposes, the service authentication for example.

So I want a separate input that affects locations only. An environment variable suits this file: a child process normally inherits it, and no function signature has to change. I read it on each call instead of storing it in a static, because the home directory and the names are also fetched per call. A stored copy would be the one part of a location that a test could not vary.

The profile goes after the existing name, separated by "-", and one helper, with_profile, does this for all the locations. When WYT_PROFILE is unset or empty, the helper returns its argument untouched, so every path keeps its present bytes and existing installations find their files. I treat empty as unset because a script that exports the variable without a value most likely means no profile.

Take APP_NAME "Demo", home "/Users/a" and WYT_PROFILE set to "work". At present the variable has no effect: log_directory gives "/Users/a/Library/Logs/Demo" and ipc_directory(501, "") gives "/tmp/Demo-501". With the profile these become "/Users/a/Library/Logs/Demo-work" and "/tmp/Demo-501-work". The configuration folder, whose name ends in ".Demo" today, ends in ".Demo-work".

The value cannot go into a path as it is typed, because it may contain a slash, a space or any other byte. One option is to ignore a value with unsuitable characters, but then the instance would quietly open the default settings, which is exactly what its user wants to avoid. These functions return plain strings and have no way to report an error. I therefore always derive a usable tag: lower-case ASCII letters, digits, "-" and "_" are kept, and every other byte becomes "-".

Replacing characters alone would make "work a" and "work/a" the same profile, and names written entirely in a non-Latin script would collapse into runs of dashes. Whenever the replacement alters the name, the tag therefore also gets "-" and eight hex digits computed from the name before replacement. "work a" and "work/a" both begin with "work-a-" but end in different digits. Names that are already clean and at most 32 characters long carry no digits, so the common case stays readable.

For the digits I use 32-bit FNV-1a written out in the file, not std::hash. The digits become part of a folder name that must be found again after an upgrade, and std::hash makes no promise across library versions. With FNV-1a, two names of equal length that differ in a single byte, and not merely in letter case, always get different digits, because each step maps distinct states to distinct states. Other pairs could collide in theory, but at 32 bits this is not a practical concern for a handful of profiles.

Letter case needs a decision as well. The usual macOS volume is case-insensitive, so "Work" and "work" would land in one folder there but in two on a case-sensitive volume. I fold ASCII capitals to lower case before anything else, including the hash, so these two spellings are one profile on either kind of volume. "Work" therefore gives the tag "work", with no digits, because folding by itself does not count as an alteration.

Length matters because the tag becomes part of a socket path, and the address structure for local sockets holds only about a hundred bytes. I limit the tag to 32 characters. A longer name keeps its first 23 characters, followed by "-" and the eight digits, so a name of forty letters still gives exactly 32. For "Demo" and uid 501 with an empty postfix, the longest socket path is then 50 bytes. Two long names with the same beginning still differ in their digits.

The protected IPC directory is deliberately left alone. It already omits the uid so that processes of different users arrive at the same place, and the service behind it is probably started by the system without the user's environment. If the profile entered that path, an instance with a profile would look for the service where nobody listens. ipc_directory(501, "_service") therefore stays "/tmp/Demo-service" whatever the variable holds. In the per-user directory, the uid stands between the name and the tag, so a profile called "service" gives "/tmp/Demo-501-service" and does not clash with it.

One consequence is that both ends of a per-user channel must run with the same profile, because each computes the directory for itself. That is the intended separation, and a child inherits the variable from its parent unless something clears the environment. Whether any helper is launched with a cleaned environment still has to be checked where processes are started.

log_directory has a second branch, which takes the parent of the configuration directory and appends "log". Without a home directory it gives the empty path, and that does not change. It can only give a real path if the home directory becomes available between the two lookups. Since the parent lies above the folder that carries the profile, I apply the helper to "log" there too, so that even this case keeps the profiles apart. The comment in ipc_socket_path with the uid 501 example also needs a remark on the profile.

Tests should first clear WYT_PROFILE and pin the present paths, then set it to an empty value and expect the same ones. With "work" they should check the configuration, log and IPC directories, and that the "_service" directory is unchanged. They should also check that "Work" equals "work", that "work a" and "work/a" differ and add no path component, and that a forty-letter name yields a 32-character tag. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,18 @@
  * lock, and builds paths from the names. A configuration file's path starts from a copy of the
  * name plus a suffix, goes through the directory lookup and ends with the extension. Log and IPC
  * paths use the name as it stands, spaces included. Nothing here creates the directories it names.
+ *
+ * The environment variable WYT_PROFILE, when set and not empty, names a profile. Its tag follows
+ * the name in the configuration folder and the log directory, and the uid in the per-user IPC
+ * directory, so instances with different profiles run side by side. The protected IPC directory is
+ * the same for every profile.
  */
 #include "libs/wyt_common/src/config/config.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "libs/macplat/src/user.h"
@@ -47,6 +54,59 @@
     if (c == ' ') c = '-';
   }
   return s;
+}
+
+// The environment variable that names the profile.
+constexpr char kProfileVariable[] = "WYT_PROFILE";
+
+// The most characters a profile tag has. The tag is part of the socket paths, and a socket address
+// has room for only about a hundred bytes.
+constexpr size_t kMaxProfileTag = 32;
+
+// The 32-bit FNV-1a hash of `s` in eight hex digits. It is spelled out here because the digits end
+// up in folder names, which must come out the same after an upgrade; std::hash does not promise it.
+std::string short_hash(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  uint32_t h = 2166136261u;
+  for (char c : s) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  std::string out(8, '0');
+  for (size_t i = out.size(); i-- > 0; h >>= 4) out[i] = kDigits[h & 0xf];
+  return out;
+}
+
+// The form of a profile's name that goes into paths: lower-case ASCII letters, digits, "-" and "_",
+// at most kMaxProfileTag of them. "work" stays "work"; a name that has other characters or is too
+// long also gets a hash, so that "work a" and "work/a" do not share a folder.
+std::string profile_tag(std::string_view name) {
+  // Case is dropped first: on the usual case-insensitive volume "Work" and "work" are one folder,
+  // so they are one profile everywhere.
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string tag = folded;
+  for (char& c : tag) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!plain) c = '-';
+  }
+  if (tag == folded && tag.size() <= kMaxProfileTag) return tag;
+  const std::string hash = short_hash(folded);
+  // Leaves room for the "-" and the hash within the limit.
+  tag.resize(std::min(tag.size(), kMaxProfileTag - hash.size() - 1));
+  return tag + "-" + hash;
+}
+
+// `name` followed by "-" and the tag of the current profile; `name` itself when there is none. The
+// variable is read on every call, as the names and the home directory are.
+std::string with_profile(std::string name) {
+  const char* profile = std::getenv(kProfileVariable);
+  if (profile == nullptr || *profile == '\0') return name;
+  name.push_back('-');
+  name += profile_tag(profile);
+  return name;
 }
 
 // Goes on after each inserted text, so a match inside `to` is not replaced again. `from` must not
@@ -120,6 +180,8 @@
       if (!folder.empty()) folder.push_back('.');
       folder += dashes_for_spaces(part);
     }
+    // The profile is part of the folder, so all files looked up through it move together.
+    folder = with_profile(std::move(folder));
     std::string dir = join(join(*home, "Library/Application Support"), folder);
     // A path that is not text cannot be searched as text; it stays as it is.
     if (is_valid_utf8(dir)) dir = replace_all(std::move(dir), "Application Support", "Preferences");
@@ -153,27 +215,32 @@
 
 std::string log_directory() {
   if (std::optional<std::string> home = macplat::home_dir()) {
-    std::string rel = "Library/Logs/" + APP_NAME().copy();
+    std::string rel = "Library/Logs/" + with_profile(APP_NAME().copy());
     return join(*home, rel);
   }
   // config_directory looks up the home directory again; while there is none it gives "", which has
   // no parent, so the result is empty too.
   std::optional<std::string> up = parent(config_directory(""));
   if (!up) return std::string();
-  return join(*up, "log");
+  // The parent lies above the profile's folder, so the profile has to be added again.
+  return join(*up, with_profile("log"));
 }
 
 std::string ipc_directory(uint32_t uid, std::string_view postfix) {
   const std::string app_name = APP_NAME().copy();
-  // The uid is left out, so processes of different users arrive at the same directory.
+  // The uid is left out, so processes of different users arrive at the same directory. The profile
+  // is left out as well: every instance talks to the one service, whatever its own profile.
   if (is_protected_ipc_postfix(postfix)) return "/tmp/" + app_name + "-service";
-  return "/tmp/" + app_name + "-" + std::to_string(uid);
+  // The uid stays between the name and the profile, so a profile called "service" does not lead to
+  // the protected directory.
+  return with_profile("/tmp/" + app_name + "-" + std::to_string(uid));
 }
 
 std::string ipc_socket_path(std::string_view postfix) {
   std::string name = "ipc";
   name += postfix;
   // For uid 501 an empty postfix gives "/tmp/PelVarin Remote-501/ipc".
+  // With the profile "work" the directory ends in "-501-work" instead of "-501".
   return join(ipc_directory(static_cast<uint32_t>(geteuid()), postfix), name);
 }
 
